The tests for named SMPP options stop at the text of a received TLV. They never check the options-text item that text becomes, so a wrong item name, a value that splits at its own ";" or a definition that lingers after a reload would go unnoticed. Please cover received TLVs as option items, including the ones that must give no item, and their way back to the same TLV. Also cover building an item, splitting an options text and finding the last of several items with one key, along with the accepted String and Integer lengths and the default 249-character limits.

The present checks follow a received value only part of the way. The `text` lambda in `ReceivedValuesByType` runs `OptionText` on a definition and some octets and compares the plain text. The gateway needs one more step, because that text must become a named item in the options text. `SmppOptionItem` does that, and no test here calls it. The same is true of `MakeOptionItem`, `SplitOptionItems` and `FindLastOptionValue`.

This gap matters because the item joins several rules that can each hold while the combination is wrong. The tag has to lead to the right definition, the type has to decide how the octets read, the name has to follow the `SMPPOption_` prefix, and the value must not contain the separator. A check on `OptionText` alone sees just the second of these.

An example shows the difference. For the octets 0x01 0x2C under an Integer definition, the present check expects "300" and goes no further. With `retries=1501,Integer` in the section, the new case expects `SMPPOption_retries=300` for tag 0x1501. If the name were lost or the tag looked up wrongly, the present check would still pass and the new one would fail.

I put the item cases in `OptionDefinitionsTest`, because `SmppOptionItem` needs definitions from the settings file and that fixture already writes them and refreshes the cache. Passing a hand-made `OptionDef`, as the `text` lambda does, is not possible here, since the function takes only a `Tlv`. A table suits these cases: each row is a received TLV and either the expected item or `std::nullopt`.

The table has one row for each type, with one more for a section entry on tag 0x0501. The header says the section is consulted before the built-ins, so the item must carry the name `my_ussd`. I do not assert what an item looks like for a tag that only a built-in defines. The comment on `SmppOptionItem` speaks of TLVs that `[SMPPOptions]` defines, and that leaves the built-in case open enough that I would rather not pin it by guesswork.

The refusals are as important as the names. A tag without a definition, an empty String and a three-octet Integer each have to give no item, not an item with an empty or invented value. After the table I write an empty section and ask again for tag 0x1500, which must then give nothing. This shows that the item follows the reloaded definitions too.

The separator deserves its own test. Take the received text `x;Validity=9D;y` with an options text that already holds `Validity=2D`. If the semicolons were kept, the text would hold four items and the last `Validity=` would be 9D. The documented rule writes each ";" as ",", so the item is `SMPPOption_origin=x,Validity=9D,y`, the text splits into two items, and the last `Validity=` is still 2D. I check all three results, because the exact item alone does not say why the comma matters.

Next comes the way back. A String, an Integer and a HexString are received, appended to one options text, found again by key and turned into TLVs with `OptionTlv`. Both directions should meet at the same octets: "abc", 0x01 0x2C and 0xA1 0x0B. I leave the definitions without a length so that the value alone determines the octets. I also leave out a type such as Other, since its received NUL is dropped and a closing NUL is added when sending, so equality there would depend on how the input happens to end.

In `ReceivedValuesByType` the String limit is checked from one side only: 100 octets give no text. A limit that wrongly refused 99 would pass. The header gives the range as 1 to 99, so I add a one-octet string and a 99-octet string, which must come back whole. The existing comment about 100 octets and the empty value remains true.

The Integer side has a similar hole. One and two octets are read and three are refused, but an empty value is not tried. I add it and expect no text. I also add 0x00 0x07, which must read as "7" without a leading zero, and a single 0x00, which must read as "0" and must not be confused with a missing value. I avoid large two-octet values, since nothing here needs them.

The `FindOptionValue` check with the third argument 2 shows that an explicit cap works, but the default cap is not exercised there. The header declares 249 for it. A value of 249 characters must come back in full, and one of 250 must lose its last character. For `AppendOptionItem` the same default applies to the whole text, separator included, and it refuses instead of cutting, so that gets a separate test. After a 246-character item, "ab" would make 250 characters and is refused, while "a" makes exactly 249 and is accepted.

The remaining helpers need no settings file and stay in `OptionsTextTest`. `FindLastOptionValue` is compared with `FindOptionValue` on one text with two `Validity=` items: the first gives 1D and the last gives 2D. A later `XValidity=3D` guards the rule that a key counts only at an item's start. `SplitOptionItems` gets stray separators and blanks, and I keep a blank inside an item to show that trimming concerns its ends. It returns `std::string_view` elements, so I pass string literals or a named string that outlives the result.

Most received values are short lists of octets, but some read better as text. A small `Octets` helper turns a `std::string_view` into `Bytes` without a closing NUL, which keeps the semicolon example readable. I include the standard headers for the types named directly here, and the opening comment has to mention the options-text item as well.

All of this only adds checks, and I expect each one to pass with the library as it is, because each follows from the header's description or from a check already present. The one assumption is that `SmppOptionItem` probably finds its definition through `FindOptionByTag`, so `RefreshOptionDefinitions` applies to it too. If that were not so, the item tests would be the first to show it.

@@ -1,6 +1,13 @@
 // Optional parameters known by name: [SMPPOptions] definitions and the built-ins, the TLV a value
-// becomes by its type, the text a received TLV becomes, and the options text helpers.
+// becomes by its type, the text and the options-text item a received TLV becomes, and the options
+// text helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smpp/smpp_options.h"
 #include "support/test_support.h"
@@ -11,6 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 using msgrelay::testing::ScopedEnv;
 using msgrelay::testing::TempDir;
+
+// The octets of `text`, without a closing NUL.
+Bytes Octets(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // Each Write replaces SMSGW.INI with a fixed [SMSGW] section plus the given [SMPPOptions] entries
 // and reloads the definitions. Lookups therefore reflect only the latest text.
@@ -92,6 +104,73 @@
     // file.
     Write("");
     EXPECT_FALSE(FindOptionByTag(0x1500));
+}
+
+TEST_F(OptionDefinitionsTest, ReceivedTlvsBecomeOptionItems) {
+    Write("origin=1500,String\r\nretries=1501,Integer\r\ncell=1502,HexString\r\n"
+          "remark=1503,Other\r\nmy_ussd=501,Integer,1\r\n");
+    // expected is nullopt where the TLV gives no item.
+    struct Case {
+        Tlv tlv;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{0x1500, {'a', 'b', 'c', 0}}, "SMPPOption_origin=abc"},
+        {{0x1501, {0x01, 0x2C}}, "SMPPOption_retries=300"},
+        {{0x1502, {0xA1, 0x0B}}, "SMPPOption_cell=A10B"},
+        {{0x1503, {'x', 'y', 0}}, "SMPPOption_remark=xy"},
+        {{0x0501, {0x02}}, "SMPPOption_my_ussd=2"},  // the section's name, not the built-in's
+        {{0x1600, {'a'}}, std::nullopt},             // no definition
+        {{0x1500, {}}, std::nullopt},                // does not read as a String
+        {{0x1501, {0x00, 0x01, 0x2C}}, std::nullopt},  // nor this as an Integer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmppOptionItem(c.tlv), c.expected)
+            << "tag " << c.tlv.tag << ", " << c.tlv.value.size() << " octets";
+    }
+
+    // Without its definition the same TLV gives no item.
+    Write("");
+    EXPECT_EQ(SmppOptionItem({0x1500, Octets("abc")}), std::nullopt);
+}
+
+TEST_F(OptionDefinitionsTest, SeparatorsInAReceivedValueStayInItsItem) {
+    Write("origin=1500,String\r\n");
+    const std::optional<std::string> item = SmppOptionItem({0x1500, Octets("x;Validity=9D;y")});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, "SMPPOption_origin=x,Validity=9D,y");
+
+    // The value adds one item to the text and no second Validity.
+    std::string options = "Validity=2D";
+    EXPECT_TRUE(AppendOptionItem(options, *item));
+    EXPECT_EQ(SplitOptionItems(options).size(), 2u);
+    EXPECT_EQ(FindLastOptionValue(options, "Validity="), "2D");
+}
+
+TEST_F(OptionDefinitionsTest, OptionItemsLeadBackToTheSameTlv) {
+    Write("origin=1500,String\r\nretries=1501,Integer\r\ncell=1502,HexString\r\n");
+    const Tlv received[] = {
+        {0x1500, Octets("abc")},
+        {0x1501, {0x01, 0x2C}},
+        {0x1502, {0xA1, 0x0B}},
+    };
+    std::string options;
+    for (const Tlv& tlv : received) {
+        const std::optional<std::string> item = SmppOptionItem(tlv);
+        ASSERT_TRUE(item) << tlv.tag;
+        EXPECT_TRUE(AppendOptionItem(options, *item)) << *item;
+    }
+    for (const Tlv& tlv : received) {
+        const std::optional<OptionDef> def = FindOptionByTag(tlv.tag);
+        ASSERT_TRUE(def) << tlv.tag;
+        const std::optional<std::string> value =
+            FindOptionValue(options, "SMPPOption_" + def->name + "=");
+        ASSERT_TRUE(value) << options;
+        const std::optional<Tlv> sent = OptionTlv(*def, *value);
+        ASSERT_TRUE(sent) << *value;
+        EXPECT_EQ(sent->tag, tlv.tag);
+        EXPECT_EQ(sent->value, tlv.value) << *value;
+    }
 }
 
 // expected is nullopt where no TLV may be made.
@@ -145,6 +224,8 @@
     };
     // A received String loses its NUL. A 100-octet string and an empty one both give no text.
     EXPECT_EQ(text("1,String", {'a', 'b', 'c', 0}), "abc");
+    EXPECT_EQ(text("1,String", {'a'}), "a");
+    EXPECT_EQ(text("1,String", Bytes(99, 'x')), std::string(99, 'x'));  // the longest accepted
     EXPECT_EQ(text("1,String", Bytes(100, 'x')), std::nullopt);
     EXPECT_EQ(text("1,String", {}), std::nullopt);
     // Integers are read big-endian, so 0x01 0x2C gives "300". A three-octet value is refused even
@@ -152,6 +233,10 @@
     EXPECT_EQ(text("1,Integer", {0x07}), "7");
     EXPECT_EQ(text("1,Integer", {0x01, 0x2C}), "300");
     EXPECT_EQ(text("1,Integer", {0x00, 0x01, 0x2C}), std::nullopt);
+    // A zero octet is a number, an empty value is not, and no leading zeros are written.
+    EXPECT_EQ(text("1,Integer", {0x00}), "0");
+    EXPECT_EQ(text("1,Integer", {}), std::nullopt);
+    EXPECT_EQ(text("1,Integer", {0x00, 0x07}), "7");
     // Hex strings come back as upper-case digits, and Other values lose their NUL.
     EXPECT_EQ(text("1,HexString", {0xA1, 0x0B}), "A10B");
     EXPECT_EQ(text("1,Other", {'x', 'y', 0}), "xy");
@@ -165,6 +250,9 @@
     EXPECT_EQ(FindOptionValue(options, "Validity="), "2D");
     // The third argument caps the value's length: 2 gives "ab" out of "abc".
     EXPECT_EQ(FindOptionValue(options, "ServiceType=", 2), "ab");
+    // Without that argument the cap is 249.
+    EXPECT_EQ(FindOptionValue("Text=" + std::string(249, 'x'), "Text="), std::string(249, 'x'));
+    EXPECT_EQ(FindOptionValue("Text=" + std::string(250, 'x'), "Text="), std::string(249, 'x'));
     EXPECT_EQ(FindOptionValue(options, "Key="), std::nullopt);  // only at an item's start
     EXPECT_EQ(FindOptionValue(options, "Absent="), std::nullopt);
 
@@ -181,5 +269,42 @@
     EXPECT_EQ(text, "a=1; b=2; c");
 }
 
+TEST(OptionsTextTest, AppendKeepsTheDefaultLimit) {
+    // The default limit is 249 characters for the whole text, "; " included.
+    std::string text;
+    EXPECT_FALSE(AppendOptionItem(text, std::string(250, 'x')));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(AppendOptionItem(text, std::string(246, 'x')));
+    EXPECT_FALSE(AppendOptionItem(text, "ab"));  // would make 250
+    EXPECT_TRUE(AppendOptionItem(text, "a"));
+    EXPECT_EQ(text, std::string(246, 'x') + "; a");
+}
+
+TEST(OptionsTextTest, FindLastItemOfAKey) {
+    const std::string options = "Validity=1D; LocalUser=bob; Validity= 2D ; XValidity=3D";
+    EXPECT_EQ(FindOptionValue(options, "Validity="), "1D");
+    EXPECT_EQ(FindLastOptionValue(options, "Validity="), "2D");
+    EXPECT_EQ(FindLastOptionValue(options, "Validity=", 1), "2");
+    // A key that occurs once is its own last item.
+    EXPECT_EQ(FindLastOptionValue(options, "LocalUser="), "bob");
+    EXPECT_EQ(FindLastOptionValue(options, "Absent="), std::nullopt);
+}
+
+TEST(OptionsTextTest, SplitLeavesOutEmptyItems) {
+    using Items = std::vector<std::string_view>;
+    // Blanks are trimmed around an item and kept inside it.
+    EXPECT_EQ(SplitOptionItems(" a=1 ;; b= 2;  ;c=3; "), (Items{"a=1", "b= 2", "c=3"}));
+    EXPECT_EQ(SplitOptionItems("a=1"), (Items{"a=1"}));
+    EXPECT_TRUE(SplitOptionItems("").empty());
+    EXPECT_TRUE(SplitOptionItems(" ; ;").empty());
+}
+
+TEST(OptionsTextTest, MakeItemReplacesSeparators) {
+    EXPECT_EQ(MakeOptionItem("Validity=", "2D"), "Validity=2D");
+    EXPECT_EQ(MakeOptionItem("Text=", ""), "Text=");
+    // Each ";" of the value becomes ",", wherever it stands.
+    EXPECT_EQ(MakeOptionItem("Text=", ";a;;b;"), "Text=,a,,b,");
+}
+
 }  // namespace
 }  // namespace msgrelay::smpp
